The calendar tab reports mixed or conflicting data without saying what is behind it. With several dates selected, the heading only counts them, the exception combo goes blank when their exceptions differ, and the default label only says that there are several kinds of diagram. An overlap warning does not name the other periods. Users have to check dates and periods one by one. Hovering over these four places should show the details: which dates, which diagram on which dates, and which periods overlap on which days. Long lists may be shortened. The blank combo should also say that the choices differ. Existing texts stay.

The calendar tab summarises well but explains nothing. In _update_calendar_details the loop over the selected dates reads the exception and the default diagram of each date, compares each with the first one it saw, and keeps only a flag when they differ. After the loop, the information about which date had which value is gone. All that remains is a blank combo for exceptions_differ and the text 複数種類のダイヤ for defaults_differ.

The overlap check has the same weakness. _check_period_overlaps compares one period with the others and stops at the first hit, because the inner loop runs only while overlaps is false. The warning then says that the period overlaps with another one, but the index j that would identify the other period is dropped. With a dozen periods, the user has to open them and compare dates by eye.

Overlaps matter because get_diagram_for_date takes the first calendar period that contains a date. On the shared days, the list order decides which diagram runs. To fix that, the user needs to know both the other period and the days that the two have in common, so I want to give both.

I put the details into tooltips and leave the label texts alone. The warning text and 複数種類のダイヤ are short and fit their places, and tests or users may rely on their exact wording. A longer visible text would also make the details column and the period editors jump in height whenever the selection or a date changes. A tooltip costs no layout space and needs no new member in the dialog class, which matters because its declaration stays as it is.

A tooltip alone is easy to miss on an empty combo, so the combo also gets a placeholder text. Qt shows it only while the current index is -1, which is the index this method sets for mixed exceptions. currentText() stays empty in that state, and no item is added. That is important because index 0 has to remain the item without data.

For the details I replace the two nested optionals and the two flags with groups. Each group holds one value and the dates that have it, with nullopt as a value of its own. More than one group means the same as the old flag. Exactly one group gives the shared value, and no group means that nothing is selected. I could have kept the flags and gathered the dates beside them, but then two structures would describe the same fact and could drift apart.

Take three dates: 2025-04-01 and 2025-04-02 have the exception "d1", and 2025-04-03 has none. Today shared_exception is "d1", the third date compares nullopt with it, exceptions_differ becomes true, and the combo goes blank. With groups there are two entries, "d1" with two dates and nullopt with one, so the combo still gets index -1. Its tooltip now has one line with the diagram's display name, 2件 and 2025-04-01～2025-04-02, and a second line with 指定しない, 1件 and 2025-04-03.

Neighbouring days are joined into runs because a selection can easily cover weeks. The selected dates are a std::set of QDate, so they arrive in time order, and it is enough to test whether the next date equals the previous one plus a day. A weekday diagram over a month still leaves about five runs. For selections that stay scattered, I stop after eight entries and state how many are left out. The same limit applies to the lines of a tooltip, so a long list of overlapping periods cannot fill the screen.

For the overlap, take a first period from "2025-01-01" to "2025-03-31" and a second one that starts on "2025-03-31" with a null end. Today both editors get the same sentence and nothing more. Under the new lines the sentence stays, and the first editor's tooltip reads 2番目の運行区分（2025-03-31～終了日指定なし） 重複: 2025-03-31. The shared span runs from the later start to the earlier end. When the two are equal, it prints as a single day.

The overlap condition itself must not change. Both ends still belong to the period, and the period still recognises itself by address, so the helper takes the record by reference and never copies it. One corner needs care: a period whose end lies before its start can pass the present test against a longer period around it, although no day is shared. The warning still appears there, as it does today, but the tooltip leaves out the shared days when the computed start is later than the computed end.

Open ends need their own words. period_start and period_end return UNSET_PERIOD_START and UNSET_PERIOD_END for missing dates, and printing 1901-01-01 or 2200-12-31 would puzzle the user. The span text therefore shows 開始日指定なし or 終了日指定なし for those two values. A date typed as exactly one of them reads the same way, which is acceptable because the comparison already treats the two cases alike.

Diagram names are free text, so the tooltip has to show them as written. Qt guesses whether a tooltip is rich text, and a name such as "A<b>" could lose characters. I escape the lines and wrap them in a qt tag, which settles the format and also lets long lines wrap. For the names I reuse default_label_text, so an id without a record still shows raw. It only needs a parameter for the text of a missing value, because that is 未設定 for defaults and 指定しない for exceptions.

Stale tooltips are the main risk, so each one is set by the same code that sets the text it explains, and an empty list removes it. Choosing an item in the combo goes through _on_calendar_changed, which probably ends in _update_calendar_details, so the breakdown disappears once all dates agree. The overlap tooltips name periods by position, and _on_period_changed recomputes all of them. That covers the date edits that the period editor reports through it.

A test should select three dates as in the example and check that the combo index is -1, that its tooltip contains both date texts, and that it becomes empty after an item is chosen. It should also check that one selected date leaves the heading, the combo and the default label without a tooltip. For periods, it should pin the touching case of "2025-03-31", the day after as not overlapping with an empty tooltip, an open end, and a reversed period that still warns without naming shared days. A name containing "<" and a selection with more than eight separate runs complete the set.

@@ -2,6 +2,11 @@
 // details, the date exceptions and the calendar periods.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -9,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/dialog_hooks.h"
@@ -25,6 +31,18 @@
 // on this and never parse the dates.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// What stands for a missing value: no default diagram on a date, and no exception for it.
+const QString kNoDefaultText = QStringLiteral("未設定");
+const QString kNoExceptionText = QStringLiteral("指定しない");
+
+// A tooltip lists at most this many lines, and a line at most this many runs of dates; the rest is
+// only counted.
+constexpr int kMaxListed = 8;
+
+// The selected dates by the value they have, nullopt being a value of its own. The groups come in
+// the order of their first dates.
+using DateGroups = std::vector<std::pair<std::optional<std::string>, std::vector<QDate>>>;
+
 // A start that is missing, null or empty reads as UNSET_PERIOD_START, so sorting and overlap
 // checks can compare strings without a special case for open periods.
 std::string period_start(const Json& period) {
@@ -41,12 +59,114 @@
 
 // Tells three cases apart: no id at all, an id without a record in project.diagrams (shown raw, as
 // when the calendar still names a deleted diagram), and a known diagram shown by its display name.
-QString default_label_text(const QuorelProject& project, const std::optional<std::string>& id) {
+QString default_label_text(const QuorelProject& project, const std::optional<std::string>& id,
+                           const QString& unset_text = kNoDefaultText) {
     if (!id)
-        return QStringLiteral("未設定");
+        return unset_text;
     if (!jsonutil::find(project.diagrams, *id))
         return QString::fromStdString(*id);
     return diagram_display_name(project, *id);
+}
+
+void add_to_groups(DateGroups& groups, const std::optional<std::string>& value, const QDate& date) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&value](const auto& group) { return group.first == value; });
+    if (it == groups.end()) {
+        groups.emplace_back(value, std::vector<QDate>());
+        it = groups.end() - 1;
+    }
+    it->second.push_back(date);
+}
+
+// A span of one day reads as that day alone.
+QString span_text(const QString& first, const QString& last) {
+    if (first == last)
+        return first;
+    return first + QStringLiteral("～") + last;
+}
+
+// The same for the bounds of a period, where the stand-ins for unset dates are put into words.
+QString period_span_text(const std::string& start, const std::string& end) {
+    const QString first =
+        start == UNSET_PERIOD_START ? QStringLiteral("開始日指定なし") : QString::fromStdString(start);
+    const QString last = end == UNSET_PERIOD_END ? QStringLiteral("終了日指定なし") : QString::fromStdString(end);
+    return span_text(first, last);
+}
+
+// Joins neighbouring days into runs. The dates must be in time order.
+QStringList date_runs(const std::vector<QDate>& dates) {
+    QStringList runs;
+    for (std::size_t first = 0; first < dates.size();) {
+        std::size_t last = first;
+        while (last + 1 < dates.size() && dates[last].addDays(1) == dates[last + 1])
+            ++last;
+        runs << span_text(dates[first].toString(kDateFormat), dates[last].toString(kDateFormat));
+        first = last + 1;
+    }
+    return runs;
+}
+
+QStringList capped(QStringList entries) {
+    const auto rest = entries.size() - kMaxListed;
+    if (rest > 0) {
+        entries = entries.mid(0, kMaxListed);
+        entries << QStringLiteral("ほか%1項目").arg(rest);
+    }
+    return entries;
+}
+
+// One line per value with its dates. Fewer than two groups give no lines, since the widget itself
+// then shows the one value there is.
+QStringList group_lines(const QuorelProject& project, const DateGroups& groups, const QString& unset_text) {
+    QStringList lines;
+    if (groups.size() < 2)
+        return lines;
+    for (const auto& [id, dates] : groups)
+        lines << QStringLiteral("%1: %2件（%3）")
+                     .arg(default_label_text(project, id, unset_text), QString::number(dates.size()),
+                          capped(date_runs(dates)).join(QStringLiteral("、")));
+    return lines;
+}
+
+// One line for each other period that shares a day with `period`, named by its place in the list.
+QStringList overlap_lines(const Json& periods, const Json& period) {
+    const std::string s = period_start(period);
+    const std::string e = period_end(period);
+    QStringList lines;
+    for (std::size_t j = 0; j < periods.size(); ++j) {
+        // The period recognises itself by address, so `period` has to be an element of `periods`
+        // and not a copy. Two separate records with equal dates still count as overlapping.
+        if (&periods[j] == &period)
+            continue;
+        const std::string other_s = period_start(periods[j]);
+        const std::string other_e = period_end(periods[j]);
+        // Both ends belong to the period. One ending "2025-03-31" and another starting that day
+        // overlap, since the string is not less than itself; with a start of "2025-04-01" they are
+        // apart.
+        if (e < other_s || other_e < s)
+            continue;
+        QString line = QStringLiteral("%1番目の運行区分（%2）")
+                           .arg(QString::number(j + 1), period_span_text(other_s, other_e));
+        const std::string first = std::max(s, other_s);
+        const std::string last = std::min(e, other_e);
+        // A period that ends before it starts can get here without a common day.
+        if (first <= last)
+            line += QStringLiteral(" 重複: ") + period_span_text(first, last);
+        lines << line;
+    }
+    return lines;
+}
+
+// Shows the lines as the widget's tooltip; without lines the tooltip goes away. Marked as rich text
+// so that long lines wrap, and escaped so that names appear as they are written.
+void set_breakdown(QWidget* widget, const QStringList& lines) {
+    QString text;
+    if (!lines.isEmpty()) {
+        text = capped(lines).join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        text = QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+    }
+    widget->setToolTip(text);
 }
 
 } // namespace
@@ -83,6 +203,8 @@
     selection_label->setFont(bold);
     details->addWidget(selection_label);
     cal_diag_combo = new QComboBox(content);
+    // Seen only at index -1, which _update_calendar_details sets for mixed exceptions.
+    cal_diag_combo->setPlaceholderText(QStringLiteral("複数種類の指定"));
     details->addWidget(cal_diag_combo);
     details->addSpacing(10);
     auto* default_heading = new QLabel(QStringLiteral("指定しない場合のダイヤ:"), content);
@@ -149,7 +271,7 @@
     // This item carries no data, and the invalid QVariant is what marks "no exception" in
     // _on_cal_diag_combo_changed. It has to stay at index 0, which this method and
     // _update_calendar_details use as the fallback.
-    cal_diag_combo->addItem(QStringLiteral("指定しない"));
+    cal_diag_combo->addItem(kNoExceptionText);
     for (const Json& id : m_project.diagrams_order)
         if (id.is_string())
             cal_diag_combo->addItem(diagram_display_name(m_project, id.get<std::string>()),
@@ -163,7 +285,7 @@
 
 // Derives the heading, the combo and the default label from the selected dates and writes nothing
 // to the project. With no date selected, the heading counts 0, the combo shows index 0 and the
-// default reads as unset.
+// default reads as unset. Where several dates or values are summed up, a tooltip lists them.
 void DiagramEditorDialog::_update_calendar_details() {
     const std::set<QDate>& dates = calendar_widget->selected_dates;
     if (dates.size() == 1)
@@ -171,50 +293,44 @@
     else
         selection_label->setText(QString::number(dates.size()) + QStringLiteral("件の日付に対応するダイヤ"));
 
-    // Exceptions: one shared value (no exception counts as one) or none at all.
-    std::optional<std::optional<std::string>> shared_exception;
-    // The outer optional tells whether a date has been read yet, the inner one whether that date
-    // has a value. With "d1" on the first date and no exception on the second, the second compares
-    // nullopt with "d1" and the flag is set.
-    bool exceptions_differ = false;
-    std::optional<std::optional<std::string>> shared_default;
-    bool defaults_differ = false;
+    set_breakdown(selection_label,
+                  dates.size() > 1 ? date_runs(std::vector<QDate>(dates.begin(), dates.end())) : QStringList());
+
+    // One group means that all dates share its value (no exception counts as one), several groups
+    // that the dates differ, and no group that no date is selected.
+    DateGroups exceptions;
+    DateGroups defaults;
     for (const QDate& date : dates) {
         const QString text = date.toString(kDateFormat);
         const std::string* exception = jsonutil::find_string(m_project.date_exceptions, text.toStdString());
-        const std::optional<std::string> e = exception ? std::optional<std::string>(*exception) : std::nullopt;
-        if (!shared_exception)
-            shared_exception = e;
-        else if (*shared_exception != e)
-            exceptions_differ = true;
-        const std::optional<std::string> d = get_diagram_for_date(m_project, text, true, &holiday_sets);
-        if (!shared_default)
-            shared_default = d;
-        else if (*shared_default != d)
-            defaults_differ = true;
+        add_to_groups(exceptions, exception ? std::optional<std::string>(*exception) : std::nullopt, date);
+        add_to_groups(defaults, get_diagram_for_date(m_project, text, true, &holiday_sets), date);
     }
     {
         // Setting the index by code must not count as a choice by the user: the slot would write
         // to the project and then call this method again.
         const QSignalBlocker blocker(cal_diag_combo);
-        if (exceptions_differ) {
-            // Index -1 leaves the combo blank for mixed exceptions. The slot ignores negative
-            // indexes, so the differing values stay as they are until the user picks an item.
+        if (exceptions.size() > 1) {
+            // Index -1 selects no item for mixed exceptions and brings up the placeholder. The slot
+            // ignores negative indexes, so the differing values stay as they are until the user
+            // picks an item.
             cal_diag_combo->setCurrentIndex(-1);
         } else {
             int index = 0;
             // An id that the combo does not list gives -1, which max turns into index 0; the
             // stored exception is not touched by that.
-            if (shared_exception && *shared_exception)
-                index = std::max(0, cal_diag_combo->findData(QString::fromStdString(**shared_exception)));
+            if (!exceptions.empty() && exceptions.front().first)
+                index = std::max(0, cal_diag_combo->findData(QString::fromStdString(*exceptions.front().first)));
             cal_diag_combo->setCurrentIndex(index);
         }
     }
-    if (defaults_differ)
+    set_breakdown(cal_diag_combo, group_lines(m_project, exceptions, kNoExceptionText));
+    if (defaults.size() > 1)
         cal_default_diag_label->setText(QStringLiteral("複数種類のダイヤ"));
     else
         cal_default_diag_label->setText(
-            default_label_text(m_project, shared_default ? *shared_default : std::nullopt));
+            default_label_text(m_project, defaults.empty() ? std::nullopt : defaults.front().first));
+    set_breakdown(cal_default_diag_label, group_lines(m_project, defaults, kNoDefaultText));
 }
 
 // Applies the chosen item to all selected dates at once: an item with an id stores it as the
@@ -245,7 +361,8 @@
 }
 
 // Used after period edits. A moved date can create or clear an overlap in other periods too, so
-// all warnings are recomputed, not just those of the edited one.
+// all warnings are recomputed, not just those of the edited one. Their tooltips also name other
+// periods by position and dates, which any of these edits can change.
 void DiagramEditorDialog::_on_period_changed() {
     _check_period_overlaps();
     _on_calendar_changed();
@@ -378,30 +495,16 @@
     _on_period_changed();
 }
 
-// Sets or clears the warning of every editor by comparing its period with all others. An editor
-// without a period gets an empty warning.
+// Sets or clears the warning of every editor by comparing its period with all others; the tooltip
+// of a warning names the periods it is about. An editor without a period gets an empty warning.
 void DiagramEditorDialog::_check_period_overlaps() {
     const Json& periods = m_project.calendar_periods;
     for (std::size_t i = 0; i < period_widgets.size(); ++i) {
         const Json* p = period_widgets[i]->period();
-        bool overlaps = false;
-        if (p && periods.is_array()) {
-            const std::string s = period_start(*p);
-            const std::string e = period_end(*p);
-            for (std::size_t j = 0; j < periods.size() && !overlaps; ++j) {
-                // The period recognises itself by address, so period() has to point into
-                // calendar_periods and not at a copy. Two separate records with equal dates still
-                // count as overlapping.
-                if (&periods[j] == p)
-                    continue;
-                // Both ends belong to the period. One ending "2025-03-31" and another starting
-                // that day overlap, since the string is not less than itself; with a start of
-                // "2025-04-01" they are apart.
-                const bool apart = e < period_start(periods[j]) || period_end(periods[j]) < s;
-                overlaps = !apart;
-            }
-        }
-        period_widgets[i]->warning_label->setText(overlaps ? QStringLiteral("指定された期間が他の期間と重複しています")
-                                                           : QString());
-    }
-}
+        const QStringList overlaps = p && periods.is_array() ? overlap_lines(periods, *p) : QStringList();
+        QLabel* warning = period_widgets[i]->warning_label;
+        warning->setText(overlaps.isEmpty() ? QString()
+                                            : QStringLiteral("指定された期間が他の期間と重複しています"));
+        set_breakdown(warning, overlaps);
+    }
+}
